Several contracts tested here cover a whole range, yet the tests look at a few points of it. The table tests check one number inside a registered range and refuse what lies beyond the limits, but store nothing at the highest number or argument count. Argument order, the error recorded by a direct failure, the ten request numbers, the order in which asynchronous requests are served and the widths of large integers also need coverage. A slip at an untested point would go unnoticed, so please test these ranges fully, using only behaviour the engine already has.

The tests in question share one weakness: they sample a contract that is defined over a range. Each existing check is right, but a fault could sit next to the sampled point and stay hidden. I want to keep those checks and extend them to the rest of the range, without asking the engine for anything it does not do today.

The clearest example is the variable-argument range. The test registers `varArgs` for 700 up to 709 and then looks at the `proc` of 708 and of 709. Suppose the registration filled only its last number. Under the present lines 708 holds `varArgs` and 709 holds 0, so the test passes although 700 to 707 are empty. With a loop over 700 to 708, the same fault fails at 700, and the message names that number.

A range can also cross from one sub-table into the next. The table has 256 sub-tables of 256 entries, so 767 is the last number of one sub-table and 768 the first of the next. Registering 766 up to 770 puts two numbers on each side of that border. I also check that 699 and 770 stay empty, because an overrun at either end is as wrong as a gap.

Looking only at `proc` leaves the rest of an entry unverified. A variable-argument entry should have an argument count of 0 and its own type, and the code generator reads these fields. I therefore want one helper in the `ObjPrimTable` fixture that compares the function, the count, the type and the `info` byte together. Making it a template on the function type lets it take every function shape in use here, and it puts the primitive number in each message.

On the limits, the present test ends by checking that a refused registration creates no sub-table. Its comment mentions number 5, which is valid but comes with 16 arguments. That is the refusing side only: a table that refused every registration with 15 arguments would pass it. The new test stores a function at `maxPrimIndex`, checks that only the last sub-table exists, and then registers 15 arguments for a C primitive and for a user primitive. An off-by-one comparison in either direction now has a test that catches it.

For calls, I want to see the receiver and all the arguments arrive in their places. A function that answers one of its arguments cannot show that the others were passed correctly. `digitsOfFour` makes each value one decimal digit of its answer, so receiver 1 with arguments 2, 3, 4 and 5 gives 12345. If the first two arguments were swapped, the answer would be 13245, which shows at once what went wrong. Three arguments and five arguments for the same primitive must both fail, so the count is checked from both sides.

The caller test also runs its failures after its first success, so it does not show that a failure is forgotten. A caller that never cleared `primFailed` would still report those failures correctly and would go wrong only on the next good call. One more successful call after the failing ones closes that gap. It passes 7 rather than the earlier 2, so a stale answer cannot satisfy the check.

For direct calls of `failPrimitive`, the present lines try argument counts 2 and 3, which is the border itself, and look only at the return value. The caller also depends on `primFailed` and on the recorded error. I go through 0, 1, 2, 3, 4 and 15, reset the flag before each call, and give every count a code of its own. With count 2 the code is -3 and the answer is still 42. With count 3 the code is -4 and the answer is `nonOop`. If the error were left over from the previous count, the comparison would fail.

The trace test turns bit 0x400 on, fails once, and clears the bit. Its comment says that later failures should then print nothing, but no failure follows while the output is still captured. A second failure with line 18 after the bit is cleared makes the existing exact comparison prove it, since only the line for 17 may appear.

The existing request test works with the scavenge and timer requests around `handleAsyncRequests`. Requests are numbered, and the first six are asynchronous, so a mixed-up counter for another number could slip through. The new loop posts each of the ten on its own, checks that its post count rises by one and that no other request becomes pending, and compares `anyAsyncRequests` with the boundary at `firstSyncRequest`. Clearing a single request leaves the summary pair unequal by design, so I check that too, and then that `clearAllRequests` levels it. In the existing test I also add `anyRequestPending` before and after the scavenge request is cleared.

The service order is the contract I most want pinned down, because the asynchronous requests are served as 0, 3, 1, 2, 4, 5, which is neither numeric order nor posting order. Checking only that requests are no longer pending cannot reveal a change of order. I install recording servers and post in falling order: 6, 5, 4, 3, 1, 0. The expected record is 0, 3, 1, 4, 5, with the scavenge request still pending. Each server also checks that its own request is already acknowledged when it runs.

I leave the user poll request out of that record, because C code installs its handler through a separate variable and the test should not assume how the two work together. The servers are global, so each is replaced by a small scoped object that puts the previous one back when the test ends, even if the test returns early. The scavenge request gets a recording server as well, so that a wrongly served scavenge would show up in the record instead of starting real work. The comment at the top of the file needs to mention servers among the state that tests restore.

For integers, the present check is that 0x100000000 takes five bytes. The other widths follow the same rule, so I test both sides of each step. For example, 2^40 - 1 takes five bytes and 2^40 takes six, in both signs, because the object stores the magnitude and its class gives the sign. Each value is also converted back through eight bytes, which would expose a wrong byte that the size alone would miss. Each object is examined before the next one is allocated, so no reference is held across a possible collection.

I considered putting all of this into one generic table of cases, but the contracts have different shapes and the failure messages would become vague. Separate tests with the tested number in each message are easier to read. What remains to confirm is that the suite passes as a whole. The points most worth watching are the restored servers and `primFailed`, since both outlive a single test.

@@ -13,12 +13,20 @@
 // Small primitives with known results are registered in the table and called through
 // callPrimitive, which turns each result into an answer or a failure. The remaining tests call
 // failPrimitive, the request functions, the assertion report and the integer conversions directly.
-// Much of the state is global (primState, assertsOn, zemOptions, the pending requests), so a test
-// that turns a flag on or off puts it back before it ends. The conversion tests run on the fixture
-// heap because integers outside the SmallInteger range become byte objects.
+// Much of the state is global (primState, assertsOn, zemOptions, the pending requests and their
+// servers), so a test that changes a flag or a server puts it back before it ends. The conversion
+// tests run on the fixture heap because integers outside the SmallInteger range become byte
+// objects.
 static oop answerFirstArg(oop, oop a) { return a; }
 static oop answerReceiver(oop r) { return r; }
 static oop varArgs(oop r, int, q32) { return r; }
+// The receiver and each argument are one decimal digit of the answer, so a lost or swapped one
+// shows in it.
+static oop digitsOfFour(oop r, oop a, oop b, oop c, oop d) {
+  int answer = 0;
+  for (oop digit : {r, a, b, c, d}) answer = 10 * answer + oopIntVal(digit);
+  return oopFromInt(answer);
+}
 // Together failThree and failOne reach both return values of failPrimitive: nonOop for three
 // arguments, the receiver for fewer. The caller has to recognise a failure in either form.
 static oop failThree(oop, oop, oop, oop) { return failPrimitive(oopFromInt(-4), 3, __FILE__, __LINE__); }
@@ -27,6 +35,14 @@
 class ObjPrimTable : public ::testing::Test {
 protected:
   void SetUp() override { initPrimitiveTable(); }
+  // Compares the whole entry of a function primitive, not only the function in it.
+  template <class Fn> void expectEntry(q32 index, Fn function, int numArgs, primType type) {
+    const primTableEntry *e = getPrimEntry(index);
+    EXPECT_EQ(e->proc, q32(uintptr_t(function))) << index;
+    EXPECT_EQ(e->numArgs, numArgs) << index;
+    EXPECT_EQ(e->ptype, type) << index;
+    EXPECT_EQ(e->info, 0) << index;
+  }
 };
 
 TEST_F(ObjPrimTable, UnregisteredNumbersAnswerTheNullEntry) {
@@ -48,8 +64,11 @@
 TEST_F(ObjPrimTable, RegistrationsFillRangesAndReplace) {
   // The end of the range is exclusive: 708 gets varArgs, 709 stays empty.
   addVarArgCPrimitiveForRange(700, 709, varArgs);
-  EXPECT_EQ(getPrimEntry(708)->proc, q32(uintptr_t(varArgs)));
-  EXPECT_EQ(getPrimEntry(709)->proc, 0u);
+  for (q32 n = 700; n < 709; ++n) expectEntry(n, varArgs, 0, primTypeVarArgC);
+  // A range may cross into the next sub-table, as here between 767 and 768.
+  addVarArgCPrimitiveForRange(766, 770, varArgs);
+  for (q32 n = 766; n < 770; ++n) expectEntry(n, varArgs, 0, primTypeVarArgC);
+  for (q32 n : {699u, 709u, 770u}) EXPECT_EQ(getPrimEntry(n)->proc, 0u) << n;
   addCPrimitive(110, answerReceiver, 0);
   addCPrimitive(110, answerFirstArg, 1);
   EXPECT_EQ(getPrimEntry(110)->proc, q32(uintptr_t(answerFirstArg)));
@@ -68,6 +87,18 @@
   // A rejected registration must not even create a sub-table, so the pointers are still 0 as SetUp
   // left them. That includes number 5, which is valid itself but came with 16 arguments.
   for (q32 k = 0; k < 256; ++k) EXPECT_EQ(PrimitiveTable[k], 0u) << k;
+}
+
+TEST_F(ObjPrimTable, RegistrationsAtTheLimitsAreStored) {
+  addCPrimitive(maxPrimIndex, answerFirstArg, 1);
+  expectEntry(maxPrimIndex, answerFirstArg, 1, primTypeC);
+  // One registration makes one sub-table, here the last.
+  for (q32 k = 0; k < 256; ++k) EXPECT_EQ(PrimitiveTable[k] != 0, k == 255) << k;
+  // Fifteen arguments are the most that either kind takes.
+  addCPrimitive(5, answerReceiver, MaxNonVarArgPrimNumArgs);
+  addUPrimitive(10001, answerReceiver, MAXARGSUSERPRIMITIVE);
+  expectEntry(5, answerReceiver, 15, primTypeC);
+  expectEntry(10001, answerReceiver, 15, primTypeUserC);
 }
 
 TEST_F(ObjPrimTable, CallerReportsAnswerOrFailure) {
@@ -85,17 +116,39 @@
   r = callPrimitive(3, oopFromInt(1), {1, 5, 9});
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, oopFromInt(-4));
+  // A failure does not stick: the next call that succeeds reports its answer.
+  r = callPrimitive(1, oopFromInt(1), {oopFromInt(7)});
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.answer, oopFromInt(7));
   // Wrong count or no function: the method's fallback runs with nil.
   EXPECT_TRUE(callPrimitive(1, oopFromInt(1), {}).failed);
   EXPECT_TRUE(callPrimitive(4, oopFromInt(1), {}).failed);
+}
+
+TEST_F(ObjPrimTable, ArgumentsArriveInOrder) {
+  addCPrimitive(7, digitsOfFour, 4);
+  const oop two = oopFromInt(2), three = oopFromInt(3), four = oopFromInt(4), five = oopFromInt(5);
+  PrimOutcome r = callPrimitive(7, oopFromInt(1), {two, three, four, five});
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.answer, oopFromInt(12345));
+  // One argument too few and one too many both fail.
+  EXPECT_TRUE(callPrimitive(7, oopFromInt(1), {two, three, four}).failed);
+  EXPECT_TRUE(callPrimitive(7, oopFromInt(1), {two, three, four, five, five}).failed);
 }
 
 TEST(ObjFailPrimitive, AnswersTheReceiverBelowThreeArguments) {
   // failPrimitive takes the receiver from primState, not from a parameter, so it must be set
   // first.
   primState.primRcvr = oopFromInt(42);
-  EXPECT_EQ(failPrimitive(oopFromInt(-1), 2, "f", 1), oopFromInt(42));
-  EXPECT_EQ(failPrimitive(oopFromInt(-1), 3, "f", 1), nonOop);
+  for (int numA : {0, 1, 2, 3, 4, 15}) {
+    // Each count has a code of its own, so an error left from the call before is noticed.
+    const oop code = oopFromInt(-1 - numA);
+    primFailed = false;
+    EXPECT_EQ(failPrimitive(code, numA, "f", 1), numA < 3 ? oopFromInt(42) : nonOop) << numA;
+    EXPECT_TRUE(primFailed) << numA;
+    EXPECT_EQ(primState.primError, code) << numA;
+  }
+  primFailed = false;
   primState.primRcvr = 0;
 }
 
@@ -106,7 +159,59 @@
   zemOptions |= 0x400;
   failPrimitive(oopFromInt(-1), 0, "prim/prX.cpp", 17);
   zemOptions &= ~0x400u;
+  failPrimitive(oopFromInt(-1), 0, "prim/prX.cpp", 18);  // no longer traced
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Prim fail in prim/prX.cpp @ 17\n");
+}
+
+// The numbers of the requests served, in the order their servers ran.
+static std::vector<int> servedRequests;
+template <int index> static void recordServer() {
+  EXPECT_FALSE(isRequested(index)) << index;  // acknowledged before its server runs
+  servedRequests.push_back(index);
+}
+
+// Installs a server and puts the former one back at the end of the scope.
+struct ScopedServer {
+  unsigned index;
+  RequestServer before;
+  ScopedServer(unsigned n, RequestServer server) : index(n), before(requestServer(n)) {
+    setRequestServer(n, server);
+  }
+  ~ScopedServer() { setRequestServer(index, before); }
+};
+
+TEST(ObjRequests, EachNumberIsPostedAndClearedAlone) {
+  for (unsigned n = 0; n < unsigned(numRequests); ++n) {
+    clearAllRequests();
+    const q32 posts = requestPostCount(n);
+    setRequest(n);
+    EXPECT_EQ(requestPostCount(n) - posts, 1u) << n;
+    for (unsigned k = 0; k < unsigned(numRequests); ++k) EXPECT_EQ(isRequested(k), k == n) << n << " " << k;
+    EXPECT_EQ(anyAsyncRequests(), n < unsigned(firstSyncRequest)) << n;
+    clearRequest(n);
+    EXPECT_FALSE(anyRequestPending()) << n;
+    EXPECT_NE(anyReq, anyAck) << n;  // clearing one request leaves the summary raised
+  }
+  clearAllRequests();
+  EXPECT_EQ(anyReq, anyAck);
+}
+
+TEST(ObjRequests, AsynchronousServersRunInTheirOrder) {
+  // The user poll request is left out: C code installs its handler in a variable of its own.
+  ScopedServer input(inputRequest, recordServer<inputRequest>);
+  ScopedServer timer(timerRequest, recordServer<timerRequest>);
+  ScopedServer child(childStatusRequest, recordServer<childStatusRequest>);
+  ScopedServer threaded(threadedCallRequest, recordServer<threadedCallRequest>);
+  ScopedServer signalled(signalSemaphoreRequest, recordServer<signalSemaphoreRequest>);
+  ScopedServer scavenge(scavengeRequest, recordServer<scavengeRequest>);
+  servedRequests.clear();
+  clearAllRequests();
+  // Posted from the highest number down, so neither posting nor numeric order gives the result.
+  for (unsigned n : {6u, 5u, 4u, 3u, 1u, 0u}) setRequest(n);
+  handleAsyncRequests();
+  EXPECT_EQ(servedRequests, (std::vector<int>{0, 3, 1, 4, 5}));
+  EXPECT_TRUE(isRequested(scavengeRequest));
+  clearAllRequests();
 }
 
 TEST(ObjRequests, PostingAndAcknowledging) {
@@ -124,7 +229,9 @@
   handleAsyncRequests();
   EXPECT_FALSE(isRequested(timerRequest));
   EXPECT_TRUE(isRequested(scavengeRequest));  // synchronous ones wait
+  EXPECT_TRUE(anyRequestPending());
   clearRequest(scavengeRequest);
+  EXPECT_FALSE(anyRequestPending());
   EXPECT_FALSE(isRequested(scavengeRequest));
   assertsOn = 0;
   setRequest(10);  // out of range: posts nothing
@@ -184,6 +291,29 @@
   EXPECT_EQ(bytesOf(all), std::vector<q8>(8, 0xFF));
   EXPECT_EQ(cUnsignedToOop(536870911), oopFromInt(536870911));
   EXPECT_EQ(objDataSize(cUnsignedToOop(0x100000000ull)), 5u);
+}
+
+TEST_F(ObjCInt, LargeIntegersTakeTheBytesOfTheirMagnitude) {
+  struct Case { ulonglong magnitude; q32 bytes; };
+  // Both sides of each step from one width to the next.
+  const Case cases[] = {
+      {(1ull << 32) - 1, 4}, {1ull << 32, 5}, {(1ull << 40) - 1, 5}, {1ull << 40, 6},
+      {(1ull << 48) - 1, 6}, {1ull << 48, 7}, {(1ull << 56) - 1, 7}, {1ull << 56, 8},
+  };
+  for (const Case &c : cases) {
+    ulonglong back = 0;
+    oop p = cUnsignedToOop(c.magnitude);
+    EXPECT_EQ(objClass(p), heap.largePositiveClass) << c.magnitude;
+    EXPECT_EQ(objDataSize(p), c.bytes) << c.magnitude;
+    EXPECT_EQ(stOopToCValue(&back, p, Unsigned, 8), 1) << c.magnitude;
+    EXPECT_EQ(back, c.magnitude);
+    const longlong negative = -longlong(c.magnitude);
+    oop n = cSignedToOop(negative);
+    EXPECT_EQ(objClass(n), heap.largeNegativeClass) << negative;
+    EXPECT_EQ(objDataSize(n), c.bytes) << negative;
+    EXPECT_EQ(stOopToCValue(&back, n, Signed, 8), 1) << negative;
+    EXPECT_EQ(longlong(back), negative);
+  }
 }
 
 TEST_F(ObjCInt, ObjectsToCValues) {
